Zoom to Fit ignores the background picture. In a layout that has a picture to trace over but nothing placed yet, it shows the fixed start view around the layout origin, so a picture lying elsewhere can be partly or wholly off screen. When there is no content to fit, or its coordinates are too extreme to fit, the top-left corner of a picture that draws should appear where the start view puts the origin, at the usual start zoom. Picture export, which uses the same fit, follows. Fitting pieces only, Zoom to Selection and layouts with fittable content must behave as before.

FitToLayout measures the content with ContentExtent and hands the box to FitToExtent. When nothing was counted, b.any is false and FitToExtent assigns ViewTransform{}, which is zoom 0.4 with both offsets at 60. The same default view is the answer when the computed zoom or offsets are not finite. Neither path looks at layout.background, and ContentExtent has no filter setting for it, so the position of a background picture has no influence on the result.

That matters at the very start of tracing a plan. The picture is there, nothing has been placed yet, and Zoom to Fit is the natural command for finding it. The default view puts layout point (0, 0) at device point (60, 60), which helps only if the picture happens to lie near the origin.

Take a picture with x = 5000, y = 3000, mm_per_px = 1 and opacity 0.5 in an 800 by 600 client area. The present view has zoom 0.4 and offsets (60, 60), so PlacePicture gives left = 0.4 * 5000 + 60 = 2060 and top = 0.4 * 3000 + 60 = 1260. The picture lies entirely outside the window. With the new view the offsets are 60 - 2000 = -1940 and 60 - 1200 = -1140, so left and top both come out at 60.

Negative positions go wrong in a different way. With x = -4000, y = -2500 and mm_per_px = 2, the present view gives left = -1540 and top = -940. If the picture is 2000 pixels wide, it covers 1600 device pixels and ends at device x 60, so a narrow strip at the window's left edge is the most that can show. The new offsets are 1660 and 1060, and the corner again lands at (60, 60).

The obvious alternative is to add the picture to the extent and fit it like any other object. That needs its width and height, but BackgroundImage holds only a path, a corner, a scale, an opacity and two flags. The pixel size is not in the layout, and loading an image file from the view arithmetic would be the wrong dependency. What I can place reliably is the corner, so I place the corner.

I also considered adding just the corner point to the extent of a layout that has content. That would change the fitted view of every such layout whose picture has its corner outside the content's box, and it would stretch the box towards one corner without guaranteeing that the rest of the picture is in view. So the picture counts only when there is nothing else to fit, and a normal fit keeps its result.

The zoom stays at the start value of 0.4. A zoom derived from mm_per_px would be a guess without the pixel count, and it would also change the view for a picture at the origin. Because I subtract zoom times the corner from the default offsets, a picture at (0, 0) gives exactly zoom 0.4 at (60, 60), as today. The wheel is unaffected too: WheelZoom treats the fit view specially only when its zoom is below 0.3, and 0.4 is not.

The picture should count only if it draws something. PlacePicture already has that rule: both opacity and mm_per_px must be greater than 0, and a NaN fails the comparison. I move the rule into a small predicate, DrawsPicture, and use it in both places, so that the fit never heads for a picture that PlacePicture treats as absent. The negated form in PlacePicture is equivalent for every input, NaN included.

The pieces_only flag needs a decision. In ContentExtent it leaves out the drawings and the baseboard, so someone asking for that fit wants the track and scenery. A picture to trace over belongs with what is left out, so EmptyView returns the plain start view when pieces_only is set. FitToSelection returns false before it reaches FitToExtent if nothing is selected, and for a selection too extreme to fit I pass ViewTransform{}, which keeps its present result.

FitToExtent therefore takes the view to use when there is nothing to fit as a parameter, instead of deciding on it itself. Both of its fallbacks use that parameter, because the existing comment says that infinite sizes are shown like empty, and an empty layout with a picture now has its own view. The picture's own coordinates may be infinite or NaN as well, so EmptyView checks its result and falls back to the default view. That check is the same as the one at the end of FitToExtent, so I give it a name, IsFinite, and share it.

All public signatures stay as they are, so callers compile unchanged. One of them does notice the result: picture export calls FitToLayout with pieces_only false, so exporting a layout with nothing but a picture starts from the picture's corner rather than from the origin. That is the same improvement, since an export framed on an empty origin is of no use.

Tests should pin the picture at (5000, 3000) landing with its corner at (60, 60) and zoom 0.4, compared with a small tolerance. They should also check that the plain start view comes back for a picture at the origin, for opacity 0, for mm_per_px 0, for an infinite x, and for pieces_only. A last case should place one known piece beside a distant picture and require the same view as without the picture, because that is the promise most easily broken later.

@@ -22,6 +22,16 @@
   return std::clamp(z, kMinZoom, kMaxZoom);
 }
 
+// False when a zoom or an offset is infinite or NaN: such a view shows nothing.
+bool IsFinite(const ViewTransform& v) {
+  return std::isfinite(v.zoom) && std::isfinite(v.offset_x) && std::isfinite(v.offset_y);
+}
+
+// The picture draws something: it has an opacity and a scale (NaN is neither).
+bool DrawsPicture(const BackgroundImage& image) {
+  return image.opacity > 0 && image.mm_per_px > 0;
+}
+
 // Pieces, scenery positions and helix squares on every level; unless pieces only, also
 // the drawings and a shown baseboard.
 Extent ContentExtent(const Layout& layout, bool pieces_only) {
@@ -32,6 +42,22 @@
     f.baseboard = ExtentFilter::Board::Outline;
   }
   return LayoutExtent(layout, f);
+}
+
+// The view of a layout with nothing to fit: the start view, moved so that the top-left
+// corner of a background picture lies where the start view has the layout's origin. The
+// layout does not know how many pixels the picture has, so it cannot be fitted as a
+// whole, and the zoom stays the start view's. Pieces only leaves the picture out, as it
+// does the drawings and the baseboard.
+ViewTransform EmptyView(const Layout& layout, bool pieces_only) {
+  const ViewTransform start;
+  if (pieces_only || !layout.background) return start;
+  const BackgroundImage& image = *layout.background;
+  if (!DrawsPicture(image)) return start;
+  ViewTransform v = start;
+  v.offset_x -= v.zoom * image.x;
+  v.offset_y -= v.zoom * image.y;
+  return IsFinite(v) ? v : start;
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
   ZoomAbout(v, factor, client_width / 2, client_height / 2);
 }
 
-static void FitToExtent(ViewTransform& v, const Extent& b, int client_width, int client_height) {
-  // Nothing that has a position (or only unknown articles) gets the start view rather
+// Fits the box into the client area; `empty` is the view when there is nothing to fit.
+static void FitToExtent(ViewTransform& v, const Extent& b, const ViewTransform& empty,
+                        int client_width, int client_height) {
+  // Nothing that has a position (or only unknown articles) gets the empty view rather
   // than a view of the empty bounds.
   if (!b.any) {
-    v = ViewTransform{};
+    v = empty;
     return;
   }
   const double w = std::max(1.0, b.max_x - b.min_x);
@@ -81,13 +109,13 @@
   v.offset_x = 80.0 - v.zoom * b.min_x + (avail_w - v.zoom * w) / 2.0;
   v.offset_y = 80.0 - v.zoom * b.min_y + (avail_h - v.zoom * h) / 2.0;
   // Coordinates near the limits of a double give infinite sizes: shown like empty.
-  if (!std::isfinite(v.offset_x) || !std::isfinite(v.offset_y) || !std::isfinite(v.zoom))
-    v = ViewTransform{};
+  if (!IsFinite(v)) v = empty;
 }
 
 void FitToLayout(ViewTransform& v, const Layout& layout, bool pieces_only, int client_width,
                  int client_height) {
-  FitToExtent(v, ContentExtent(layout, pieces_only), client_width, client_height);
+  FitToExtent(v, ContentExtent(layout, pieces_only), EmptyView(layout, pieces_only), client_width,
+              client_height);
 }
 
 bool FitToSelection(ViewTransform& v, const Layout& layout, int client_width, int client_height) {
@@ -97,11 +125,12 @@
   f.selected_only = true;
   const Extent b = LayoutExtent(layout, f);
   if (!b.any) return false;
-  FitToExtent(v, b, client_width, client_height);
+  // A selection never includes the background picture, so its fallback is the start view.
+  FitToExtent(v, b, ViewTransform{}, client_width, client_height);
   return true;
 }
 
 PicturePlace PlacePicture(const BackgroundImage& image, const ViewTransform& v) {
-  if (!(image.opacity > 0) || !(image.mm_per_px > 0)) return {};
+  if (!DrawsPicture(image)) return {};
   return {v.zoom * image.x + v.offset_x, v.zoom * image.y + v.offset_y, v.zoom * image.mm_per_px};
 }
